The editor tests queue answers for the dialogs and questions they expect, but an answer that nothing takes goes unnoticed. A plain Save that stopped asking for a yes would still pass the Save as test. A script save that refused the text before asking for a file name would still pass the lone surrogate test, where the check that no file exists then proves nothing. An editor test that runs through without a fatal failure should fail when a queued answer was left unused, and those two tests should state which prompts they expect.

The fixture drives a real TForm1 through window_, and a test queues its answers before it triggers a menu item. The scripted window is strict in one direction: a dialog or question with no answer queued fails the test. In the other direction it says nothing. An answer that no prompt takes stays in its deque, and either Forget() wipes it with `window_ = FormWindow()` or it disappears with the fixture. ModalDriver, the counterpart for real modal dialogs, already fails a test whose answers were left unused, so the two helpers disagree on this point.

The Save as test shows what this costs. Its comment says that Save asks for a yes first, and the test pushes `true` into yesNoAnswers before it triggers SaveROMfile1. Suppose the program wrote the file without asking. The copy would still equal RomData, the first file would still equal `original`, and the deque would still hold its one entry. Under the present lines that passes. With the new checks, window_.questions.size() is 0 where 1 is expected, and the end of the test also reports 1 unused yes/no answer.

The lone surrogate test has a similar hole. It queues `path` in saveAnswers, expects the single-byte error in the log, and then expects that `path` does not exist. If the refusal came before the dialog, the program would never learn the path, so the last check would hold whatever the program does with files. Expecting window_.dialogs.size() to be 1 makes that last check meaningful: the name was asked for, the answer was there to take, and still no file was created.

I put the general rule in the fixture, because repeating four emptiness checks in each test is easy to forget and the next test would probably lack them. One helper, ExpectAnswersUsed, looks at openAnswers, openManyAnswers, saveAnswers and yesNoAnswers. It has to run in two places. TearDown covers whatever is queued last, and Forget() has to check before its assignment, since afterwards the evidence is gone. The assignment still empties the deques, so an answer reported by Forget() is not reported again at the end of the test.

The scripted window itself could carry the check in its destructor, as ModalDriver does. That would reach every other user of the class, and Forget() creates a temporary FormWindow and assigns over window_, which runs no destructor on the old contents. A leftover answer wiped there would therefore still be missed. The fixture is the narrower place and the one that knows when a phase of a test ends.

A failed ASSERT returns from the test body early, so answers queued for later steps may legitimately remain. Reporting them would bury the real failure under a consequence of it, so TearDown skips the check when HasFatalFailure() is true. Forget() needs no such condition, because it is an ordinary step in the test body. The helper uses EXPECT, so one run names every deque with leftovers, and its `when` argument tells the two call sites apart. For the three file deques the message prints the paths, while for yesNoAnswers a count is enough, because ScriptedReply has no readable printed form.

The two tests also get explicit expectations, because an unused answer only says that something was not asked. In the Save as test I check that no question has been recorded before the plain Save, and that afterwards there is exactly one question and still only the one file dialog from Save as. This pins the contrast that the comment already describes: choosing a file counts as consent, whereas a plain Save needs a yes but no file name.

The existing tests should keep passing, since a test normally queues an answer only because the missing one would have failed it. The one order that deserves care is the surrogate case. SaveTextDataCommand is described as asking for a file and then doing what SaveTextData does with the chosen path, including the single-byte error, so the dialog probably comes first there. Forget()'s own comment also has to change, because it presents dropping queued answers as part of its job, and the class comment should state the new rule for whoever writes the next test.

@@ -50,7 +50,9 @@
 
 // Drives a real TForm1 whose dialogs and questions are answered by window_. A test queues its
 // answers first and then triggers a menu item, since the item runs to its end inside trigger().
-// Afterwards it reads the log, the view, the image and the files in dir_.
+// Afterwards it reads the log, the view, the image and the files in dir_. Every queued answer has
+// to be taken by a dialog or question: one left over fails the test, as a prompt without an answer
+// does.
 class EditorTest : public testing::Test {
  protected:
   // form_ needs the address of window_ and window_ needs the Qt window of form_, so the second
@@ -76,10 +78,32 @@
     form_.OpenTABLEfile1->trigger();
   }
 
-  // Drops queued answers, recorded dialogs and log lines, so that later checks see just what
-  // follows. The image, table and view text stay. window_ is assigned in place and keeps the
-  // address form_ was given, but the assignment clears its qt pointer, which has to be set again.
+  // Fails the test for each queue that still holds answers. A leftover means that the program did
+  // not ask something the test says it asks, which the files and the log alone need not show.
+  void ExpectAnswersUsed(const char* when) const {
+    EXPECT_TRUE(window_.openAnswers.empty())
+        << when << ", unused: " << testing::PrintToString(window_.openAnswers);
+    EXPECT_TRUE(window_.openManyAnswers.empty())
+        << when << ", unused: " << testing::PrintToString(window_.openManyAnswers);
+    EXPECT_TRUE(window_.saveAnswers.empty())
+        << when << ", unused: " << testing::PrintToString(window_.saveAnswers);
+    EXPECT_TRUE(window_.yesNoAnswers.empty())
+        << when << ", unused yes/no answers: " << window_.yesNoAnswers.size();
+  }
+
+  // A failed ASSERT ends the test early and may leave answers for steps that never ran. Reporting
+  // those too would only hide the real failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectAnswersUsed("at the end of the test");
+  }
+
+  // Drops recorded dialogs and log lines, so that later checks see just what follows. The answers
+  // queued so far must be used up by now; they are checked first, since the assignment would wipe
+  // any leftover unseen. The image, table and view text stay. window_ is assigned in place and
+  // keeps the address form_ was given, but the assignment clears its qt pointer, which has to be
+  // set again.
   void Forget() {
+    ExpectAnswersUsed("before Forget()");
     window_ = FormWindow();
     window_.qt = &form_.QtWindow();
     form_.Log->clear();
@@ -125,8 +149,11 @@
   // file first loaded must keep its original bytes. Save asks for a yes first, while Save as took
   // the choice of a file as consent.
   form_.RomImage.Buffers->RomData[4] = 0xDD;
+  EXPECT_TRUE(window_.questions.empty()) << "Save as asks no question";
   window_.yesNoAnswers.push_back(true);
   form_.SaveROMfile1->trigger();
+  EXPECT_EQ(window_.questions.size(), 1u) << "a plain Save asks before it writes";
+  EXPECT_EQ(window_.dialogs.size(), 1u) << "a plain Save asks for no file name";
   EXPECT_EQ(ReadFileBytes(copy), form_.RomImage.Buffers->RomData);
   EXPECT_EQ(ReadFileBytes(first), original);
 }
@@ -467,6 +494,9 @@
   form_.DumpTEXTdatatoafile1->trigger();
   EXPECT_EQ(LogViewLines(form_),
             (Lines{"Error: TEXT data holds a character that is not a single byte."}));
+  // The program must have been given the path, or the check for the file below would hold whatever
+  // the program does.
+  EXPECT_EQ(window_.dialogs.size(), 1u);
   // The refusal must come before the file is created, so not even an empty one is left behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
